The round-trip tests can accept a crashmail toss that refused something. When a log line carries both the bad and the duplicate count, just the first is judged, so duplicates behind a zero go unnoticed. After the second toss over binkp the whole log is examined, so the first toss's summary still counts even if the second wrote none. Every count on a line should be judged, and each toss by what its own run logged. A failure should show that toss's output, refusals and log tail. Please cover the log judgement with small fixed samples too.

`Refusals()` is the gatekeeper for each toss in these tests. It takes log text, collects the lines that complain, and returns them joined, so an empty string means that crashmail took everything. The callers rely on that empty string, so a refusal it overlooks silently weakens the round trip. I see two ways in which that happens.

The first is inside the loop. The expression matches either `Bad messages:` or `Duplicate messages:` followed by a number, but `match(line)` returns one match, the leftmost. If a line holds both counts, the second is never examined. Take the line `Bad messages: 0   Duplicate messages: 2`. Today the match captures `Bad` and `0`, the comparison with `"0"` finds nothing wrong, and the result is empty. The two duplicates are invisible.

The alternation in the pattern shows that both counts are meant to be judged, and nothing in the function requires them to be on separate lines. Crashmail probably does print them side by side, but I do not need to settle that. Going through all matches with `globalMatch()` is right for either layout. With the same line, the new loop visits `0` and then `2`, marks the line as refused, and returns it.

The second way is in what the callers pass. `tosser.log()` reads the complete `crashmail.log`, and the binkp test tosses twice in the same folder. Crashmail most likely appends to its log, so the text examined after the second toss begins with everything the first one wrote. The fallback that reports `(no summary in the log)` only asks whether `Bad messages:` occurs somewhere in the text. The first summary satisfies it forever, and a second toss that exits with 0 without writing a summary passes.

A small example shows the difference. Suppose that the first run leaves `Bad messages: 0   Duplicate messages: 0` and the second run leaves only `Tossing`. Today the combined text contains a summary with a zero count, so `Refusals()` returns an empty string. Judged on the second run alone, the text is `Tossing`, and the result is `(no summary in the log)`, which is the answer the check is there to give.

To get at one run's part, I read the log before the toss and again after it, and keep what follows the earlier text. Deleting the log between tosses would be shorter, but it would throw away the first run's lines, which are useful when someone inspects a failing run. Counting summaries and expecting two after the second toss would also work, but it ties the check to the number of tosses that came before it, and it would still mix complaints from different runs in one message.

Cutting at the old length alone would be fragile. If crashmail ever starts its log anew, the cut would drop the beginning of the new text, perhaps including the summary. So `AddedLog()` cuts only when the later text starts with the earlier one, and otherwise returns the later text whole. Before the first toss the earlier text is probably empty, every string starts with an empty string, and the whole log is judged. If the run writes nothing, the remainder is empty and the missing summary is reported.

I put the run and its log together in `Tossed`, because the exit code and the refusals must come from the same run. `Toss()` takes the two readings around `toss()`, so a caller cannot forget the first. All three tosses go through it, including the single one in `ourPacketsThroughCrashmail()`, where the scope of the log makes no difference but the double count does.

The failure text becomes uniform as well. At present the first test checks the exit code and the refusals separately and prints a log tail only for the latter, while the binkp checks print the program's output and the refusals with no log tail. `describe()` gives the output, the refusals and up to 3000 characters of that run's log in every case. A line that both starts with `! ` and carries a nonzero count is now listed once instead of twice, because the loop decides first and then appends the line a single time.

The conditions themselves do not get looser. The phrases `bad packet` and `unknown area` still match in any letter case, the `! ` prefix still counts, and a count is still compared with `"0"`. The stricter reading should not trip the tests on a healthy system: the tests go on to read the tossed messages back, and with duplicates probably diverted to the BAD area, a nonzero duplicate count would be a genuine fault. That the second toss writes a summary of its own is my inference from the first one doing so with the same command.

Since real tosses should never refuse anything here, they cannot show that the judgement works. I therefore want a test function that feeds `Refusals()` fixed text. It should pin a clean summary, a nonzero count in the first place, in the second place and in both, and one sample of each complaint. The case with zero bad and two duplicates is the one that fails under the present loop.

The same function should pin the choice of text: a longer log gives only its new part, an unchanged log gives the missing summary, a new part without a summary gives the same report, and a log begun anew is taken whole. The sample lines contain just the phrases that `Refusals()` looks for and do not claim to copy crashmail's exact layout. These cases need neither a packet nor a running tosser, so a failure in them points straight at the helper.

@@ -85,20 +85,48 @@
     return std::string(wcsrv::admin::FindKludge(t, name).value_or(""));
 }
 
-// Crashmail's log says nothing was refused: no bad packet, no unknown area,
-// no bad or duplicate message, and no other complaint (its lines start
-// with "!": a wrong password, a packet renamed to .bad, ...).
+// Empty when crashmail's log of one toss says nothing was refused: no bad
+// packet, no unknown area, no bad or duplicate message, and no other
+// complaint (its lines start with "!": a wrong password, a packet renamed to
+// .bad, ...). Otherwise the lines that say so, each once.
 QString Refusals(const QString& log) {
+    static const QRegularExpression count("(Bad|Duplicate) messages:\\s+(\\d+)");
     QStringList found;
     for (const QString& line : log.split('\n')) {
-        if (line.contains("bad packet", Qt::CaseInsensitive) || line.contains("unknown area", Qt::CaseInsensitive) ||
-            line.startsWith("! "))
-            found << line;
-        const QRegularExpressionMatch m = QRegularExpression("(Bad|Duplicate) messages:\\s+(\\d+)").match(line);
-        if (m.hasMatch() && m.captured(2) != "0") found << line;
+        bool refused = line.contains("bad packet", Qt::CaseInsensitive) ||
+                       line.contains("unknown area", Qt::CaseInsensitive) || line.startsWith("! ");
+        // One line may hold both counts.
+        for (auto counts = count.globalMatch(line); counts.hasNext();)
+            if (counts.next().captured(2) != "0") refused = true;
+        if (refused) found << line;
     }
     if (!log.contains("Bad messages:")) found << "(no summary in the log)";
     return found.join('\n');
+}
+
+// What a run wrote to a log that read `before` when the run started; the
+// whole log when it was begun anew.
+QString AddedLog(const QString& before, const QString& after) {
+    return after.startsWith(before) ? after.mid(before.size()) : after;
+}
+
+// One crashmail TOSS with the log of that run alone: the summary of an
+// earlier toss says nothing about this one.
+struct Tossed {
+    Ran ran;
+    QString log;
+    bool clean() const { return ran.exitCode == 0 && Refusals(log).isEmpty(); }
+    QString describe() const {
+        return ran.describe("crashmail TOSS") + "\n" + Refusals(log) + "\n" + log.right(3000);
+    }
+};
+
+Tossed Toss(const Crashmail& tosser) {
+    const QString before = tosser.log();
+    Tossed t;
+    t.ran = tosser.toss();
+    t.log = AddedLog(before, tosser.log());
+    return t;
 }
 
 QByteArray Utf8(const std::string& bytes, int codePage) {
@@ -135,6 +163,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void refusalsOfOneToss();
     void ourPacketsThroughCrashmail();
     void crashmailScanOutIntoOurBase();
     void pointAndHubOverBinkp();
@@ -147,6 +176,27 @@
     for (const char* p : {"crashmail", "binkd"})
         if (Program(p).isEmpty())
             QSKIP(qPrintable(QString("%1 is not installed (Debian package %1; scripts/install-deps.sh installs it)").arg(p)));
+}
+
+// What the tosses below are judged by: every count of a summary line, the
+// complaints, and the log of the toss in question alone.
+void TestFidonetRoundTrip::refusalsOfOneToss() {
+    const QString clean = "Bad messages: 0   Duplicate messages: 0\n";
+    const QString noSummary = "(no summary in the log)";
+    QCOMPARE(Refusals(clean), QString());
+    for (const QString& line : QStringList{"Bad messages: 1   Duplicate messages: 0",
+                                           "Bad messages: 0   Duplicate messages: 2",
+                                           "Bad messages: 10   Duplicate messages: 2"})
+        QCOMPARE(Refusals(line), line);
+    for (const QString& line : QStringList{"! Wrong password", "Unknown area NO.SUCH", "This is a bad packet"})
+        QCOMPARE(Refusals(clean + line + "\n"), line);
+
+    // A second toss does not pass on the summary of the first.
+    const QString second = "Bad messages: 0   Duplicate messages: 1\n";
+    QCOMPARE(AddedLog(clean, clean + second), second);
+    QCOMPARE(Refusals(AddedLog(clean, clean)), noSummary);
+    QCOMPARE(Refusals(AddedLog(clean, clean + "Tossing")), noSummary);
+    QCOMPARE(AddedLog("An older log\n", clean), clean);
 }
 
 // Messages written here in code pages 437 and 866, exported, tossed by
@@ -187,9 +237,8 @@
     }
     QCOMPARE(Packets(hub.folder("in")).size(), 2);
 
-    const Ran toss = hub.toss();
-    QVERIFY2(toss.exitCode == 0, qPrintable(toss.describe("crashmail TOSS")));
-    QVERIFY2(Refusals(hub.log()).isEmpty(), qPrintable(Refusals(hub.log()) + "\n" + hub.log().right(3000)));
+    const Tossed toss = Toss(hub);
+    QVERIFY2(toss.clean(), qPrintable(toss.describe()));
     QVERIFY2(Packets(hub.folder("in")).isEmpty(), "crashmail left our packets in its inbound");
 
     for (const auto& [tag, codePage] : std::vector<std::pair<QString, int>>{{"FIDO.TEST", 437}, {"RU.TEST", 866}}) {
@@ -313,9 +362,8 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.describe("the point's binkd") + "\n" + point.log()));
     QCOMPARE(Packets(point.folder("out")), QStringList());  // sent and deleted
     QCOMPARE(Packets(tosser.folder("in")).size(), 1);
-    r = tosser.toss();
-    QVERIFY2(r.exitCode == 0 && Refusals(tosser.log()).isEmpty(),
-             qPrintable(r.describe("crashmail TOSS") + "\n" + Refusals(tosser.log())));
+    Tossed tossed = Toss(tosser);
+    QVERIFY2(tossed.clean(), qPrintable(tossed.describe()));
 
     // The hub's sysop reads the echo in WrenMSG and answers through the
     // program's own sending routine.
@@ -349,9 +397,8 @@
     r = Wcadmin({"--base", desk, "export", "pkt", "--address", kHubWriter, "--uplink", kHub, "--password", "DESK",
                  "--out", tosser.folder("in")});
     QVERIFY2(r.exitCode == 0 && r.output.contains("exported 1 message"), qPrintable(r.describe("wcadmin export pkt")));
-    r = tosser.toss();
-    QVERIFY2(r.exitCode == 0 && Refusals(tosser.log()).isEmpty(),
-             qPrintable(r.describe("crashmail TOSS") + "\n" + Refusals(tosser.log())));
+    tossed = Toss(tosser);
+    QVERIFY2(tossed.clean(), qPrintable(tossed.describe()));
 
     // The point calls again and gets the answer.
     r = point.poll(kHub);
